The benchmark says that a fit run goes through svdfitMinimumNorm, yet no row times that routine; the comment only argues that svdfitScaledColumns does the same work on these sizes. The case where the two differ, with too few distinct x values to determine the coefficients, is not measured at all.

Please time svdfitMinimumNorm against dgelsd, with reference LAPACK and with OpenBLAS, both at the present sizes and where the points leave coefficients undetermined. The undetermined rows should also show how far apart the two curves are, and fail if dgelsd keeps an unexpected rank. Existing rows should keep their names, problems and goals.

The comment above Fit says that a run goes through svdfitMinimumNorm, and it justifies timing something else by noting that svdfitScaledColumns does the same work where the scaled matrix keeps every singular value. That is a fair argument for 100 points and 21 or 6 coefficients, but it leaves the routine that matters without a number. If svdfitMinimumNorm gained some cost of its own, none of the present rows would notice.

The argument also stops at full rank. The header of the fit describes what happens otherwise: when fewer singular values are kept than there are coefficients, the routine returns the minimum-norm solution in the coefficients of the functions as given. That is extra work on a separate path, and a user reaches it easily, with a short data set or with many readings at a few settings of x. So I want two kinds of row for svdfitMinimumNorm: the sizes already used, and problems that lack rank.

Rank here depends on the number of different x values, not on the number of points. A polynomial basis at p different places has rank p or the number of coefficients, whichever is smaller. I therefore give Fit an optional count of places and spread the points over them in turn with i % places. When the count is left out, places equals m, i % places is simply i, and x[i] comes from the same expression as today, so the problems of the existing rows do not move.

As an example, take 100 points, 21 coefficients and 10 places. Today point 13 lies at -1 + 26/99, about -0.737, and all 100 places differ. With 10 places, 13 % 10 is 3, so the point lies at -1 + 6/9, about -0.333, together with nine others. The values of y at one place still differ slightly through the 0.001 cosine term, so this is a real least-squares problem and not an interpolation in disguise. The expected rank is 10, which leaves eleven directions for the minimum norm to settle.

The second shape is fewer points than coefficients, for instance 10 points and 21 coefficients. The present buffers cannot carry it. b has m elements and ldb is m, so dgelsd would be given a leading dimension of 10 where it needs at least 21, and it reports that as a bad argument. Even if it went ahead, the comparison loop would read b[10] to b[20] beyond the end of the vector. Making ldb the larger of m and ma, and sizing b by it, solves both. For 100 points and 21 coefficients the value is still 100, so those calls see the same leading dimension as before.

The other buffers already fit. A has m times ma elements with leading dimension m, which is right for either shape, and u is m by ma as the fit header asks. The work array is sized by dgelsd's own query, which goes through the same ldb. The 40 * ma integers of iwork are ample, because dgelsd needs about 14 per unit of the smaller dimension at these sizes.

The anchor's problem needs more thought than its memory. At full rank, svdfitMinimumNorm works on scaled columns, so the fair opponent is dgelsd on unit columns, just as for svdfitScaledColumns. The least-squares answer is unique there, so dividing by the norms afterwards recovers the same coefficients.

Without full rank that no longer holds. dgelsd on unit columns would minimise the norm of the scaled coefficients, and dividing by the column norms would give a valid fit that is a different member of the solution set. svdfitMinimumNorm minimises the norm of the coefficients as given, which is exactly what dgelsd yields on the columns as they are. So the anchor scales for svdfitMinimumNorm only when the kept rank equals ma. I derive this from the routine and the rank inside Fit instead of adding a separate flag, because a caller could set such a flag inconsistently and end up comparing two different answers.

This makes the expected rank a precondition of the comparison. If the relative cut of 1e-12 left dgelsd with another rank than the number of places, the two sides would probably be solving different truncated problems and the ratio would say little. In the rank-deficient rows I check the rank that dgelsd returns and skip the row with an error when it is wrong. With 10 or 4 evenly spaced places in [-1, 1], the real singular values should sit far above the cut and the spurious ones near rounding error, so I expect no trouble there.

coef_diff already reports the largest coefficient difference relative to the largest coefficient. In a deficient problem that number is ambiguous: a large value may mean that one side fits badly, or only that it picked another solution with the same curve. I add curve_diff for these rows, the largest distance between the two curves at the points, in standard deviations. A large coef_diff beside a tiny curve_diff points to the choice of solution, while both being large points to the fit itself. It is computed once before the timing starts, so it costs the samples nothing.

For goals, I give svdfitMinimumNorm at full rank the same 1.0 against reference LAPACK that the scaled row has, since the header promises the same work. The deficient rows get 0, which means that they only inform: I have no measurement that would justify a limit, and inventing one would turn a first number into a false alarm. The OpenBLAS rows also carry no goal, following the existing rule that OpenBLAS only tells how far the best tool is.

I keep the deficient problems in rows of their own instead of adding sizes to the full-rank ones. Their anchor label and goal differ, and they take a third argument for the number of places. Putting that argument on the shared Sizes function would change the names of the existing rows, which anything that selects or stores them by name may rely on. The new sizes are 10 points with 21 coefficients, 100 points with 21 coefficients at 10 places, and 100 points with 6 coefficients at 4 places, all with the usual 31 pairs.

One assumption still has to be checked by running it. The work side treats any line in the fit log as a failure, so the deficient rows depend on svdfitMinimumNorm staying silent when it merely lacks rank. The header ties a non-zero FitLogLineCount to a failed decomposition, so this is probably the case. If it were not, the row would stop with "a fit failed" instead of publishing a misleading ratio.

There is no unit test to extend here, as the benchmark carries its own checks. What a run should confirm is that the existing rows appear under their old names with the same goals, that the full-rank svdfitMinimumNorm rows show a coef_diff of the same order as the scaled row, and that each deficient row passes the rank check with small values of both coef_diff and curve_diff. The comments that describe what is compared also have to change, because they currently say that every problem here keeps all its singular values.

@@ -1,7 +1,10 @@
 // The least-squares fit by SVD against LAPACK's dgelsd solving the same weighted problem
 // (design matrix built from the same basis, the same relative cut of small singular values):
-// reference LAPACK over reference BLAS, and OpenBLAS. The fit run's own path, with the columns
-// scaled to unit length, against dgelsd on the columns scaled by BLAS. Both come in by their own files, each
+// reference LAPACK over reference BLAS, and OpenBLAS. The routine with scaled columns and the one
+// a fit run calls, svdfitMinimumNorm, go against dgelsd on the columns scaled to unit length by
+// BLAS. Where the points lie at fewer places than there are coefficients, svdfitMinimumNorm goes
+// against dgelsd on the columns as they are: both then give the minimum-norm solution in the
+// coefficients of the functions as given. Both LAPACKs come in by their own files, each
 // in a link namespace of its own, so the system's choice of liblapack.so.3 decides nothing.
 #include "PairedRatio.h"
 
@@ -74,17 +77,25 @@
 
 // The largest fits a run makes: up to 100 points on values scaled into [-1, 1]. A run goes
 // through svdfitMinimumNorm, which does the work of svdfitScaledColumns where the scaled matrix
-// keeps every singular value, as it does here; the plain routine is the one the fit is built on.
-void Fit(benchmark::State &state, Routine routine, const Lapack &lapack, const char *anchor, double goal)
+// keeps every singular value, and looks for the minimum-norm solution where it does not; the
+// plain routine is the one the fit is built on.
+// distinct: how many different x the points share among them, from 2 to the number of points;
+// 0: every point has an x of its own. With fewer of them than coefficients the matrix lacks
+// rank, and only svdfit and svdfitMinimumNorm give the answer dgelsd gives.
+void Fit(benchmark::State &state, Routine routine, const Lapack &lapack, const char *anchor, double goal,
+         int distinct = 0)
 {
     if (!lapack.dgelsd) {
         state.SkipWithError(lapack.why.c_str());
         return;
     }
     const int m = int(state.range(0)), ma = int(state.range(1));
+    const int places = distinct > 0 ? distinct : m;
+    // The rank of the design matrix: powers of x at different places are independent.
+    const int kept = std::min(places, ma);
     std::vector<double> x(m), y(m), sig(m, 0.002), a(ma), u(m * ma), v(ma * ma), w(ma);
     for (int i = 0; i < m; ++i) {
-        x[i] = -1.0 + 2.0 * i / (m - 1);
+        x[i] = -1.0 + 2.0 * (i % places) / (places - 1);
         y[i] = std::sin(3.0 * x[i]) * std::exp(-x[i]) / 3.0 + 0.001 * std::cos(97.0 * i);
     }
     double chisq = 0;
@@ -98,9 +109,10 @@
 
     // dgelsd's column-major weighted design matrix and right-hand side, made in the clock
     // as svdfit makes its own; the work space is asked for once, as a caller would keep it.
-    std::vector<double> A(size_t(m) * ma), b(m), s(ma), row(ma), work(1);
+    // b takes the m values in and gives the ma coefficients out, so it has room for either.
+    const int nrhs = 1, ldb = std::max(m, ma);
+    std::vector<double> A(size_t(m) * ma), b(ldb), s(ma), row(ma), work(1);
     std::vector<int> iwork(std::max(1, 40 * ma));
-    const int nrhs = 1, ldb = m;
     const double rcond = 1e-12;
     int rank = 0, info = 0, lwork = -1;
     lapack.dgelsd(&m, &ma, &nrhs, A.data(), &m, b.data(), &ldb, s.data(), &rcond, &rank, work.data(), &lwork,
@@ -109,7 +121,11 @@
     work.resize(size_t(lwork));
     // The scaled routine solves the problem with unit columns; so does the anchor then, as a
     // caller of LAPACK would: each column divided by its norm, the answer by the same norms.
-    const bool scaled = routine == svdfitScaledColumns;
+    // svdfitMinimumNorm does the same at full rank. Below it the anchor takes the columns as
+    // they are: on unit columns dgelsd would make the norm of the scaled coefficients least,
+    // which is another solution than the one asked for.
+    const bool scaled =
+        routine == svdfitScaledColumns || (routine == svdfitMinimumNorm && kept == ma);
     std::vector<double> norm(ma, 1.0);
     const int one = 1;
     const auto theirs = [&] {
@@ -147,6 +163,25 @@
         size = std::max(size, std::fabs(a[j]));
     }
     state.counters["coef_diff"] = diff / size;
+    if (kept < ma) {
+        // Many sets of coefficients fit equally well here. The two sides look for the same one
+        // only if the cut of small singular values leaves the rank the places give.
+        if (rank != kept) {
+            state.SkipWithError("dgelsd kept another rank than the points give");
+            return;
+        }
+        // The largest distance between the two curves at the points, in standard deviations:
+        // tells another choice among equal fits (coef_diff alone is large) from a worse fit.
+        double apart = 0;
+        for (int i = 0; i < m; ++i) {
+            PowerBasis(x[i], row.data(), ma);
+            double d = 0;
+            for (int j = 0; j < ma; ++j)
+                d += (a[j] - b[j]) * row[j];
+            apart = std::max(apart, std::fabs(d) / sig[i]);
+        }
+        state.counters["curve_diff"] = apart;
+    }
     paired::Ratio(state, ours, theirs, {anchor, goal});
 }
 
@@ -166,9 +201,39 @@
     Fit(state, svdfit, OpenBlas(), "dgelsd, OpenBLAS (pthreads)", 0);
 }
 
+// The routine a run calls, at full rank: the work of the scaled routine, so the same goal.
+void MinimumNormReferenceRow(benchmark::State &state)
+{
+    Fit(state, svdfitMinimumNorm, Reference(), "dgelsd on unit columns, reference LAPACK + BLAS", 1.0);
+}
+
+void MinimumNormOpenBlasRow(benchmark::State &state)
+{
+    Fit(state, svdfitMinimumNorm, OpenBlas(), "dgelsd on unit columns, OpenBLAS (pthreads)", 0);
+}
+
+// The same routine where the points leave coefficients undetermined. No goal: the search for
+// the minimum norm comes on top of the decomposition, and these rows tell what it costs.
+void FewPlacesReferenceRow(benchmark::State &state)
+{
+    Fit(state, svdfitMinimumNorm, Reference(), "dgelsd, reference LAPACK + BLAS", 0, int(state.range(2)));
+}
+
+void FewPlacesOpenBlasRow(benchmark::State &state)
+{
+    Fit(state, svdfitMinimumNorm, OpenBlas(), "dgelsd, OpenBLAS (pthreads)", 0, int(state.range(2)));
+}
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     b->Args({100, 21})->Args({100, 6})->ArgNames({"m", "n"});
+    paired::Pairs(b, 31);
+}
+
+// Fewer points than coefficients, and many points that share a few x.
+void FewPlacesSizes(benchmark::internal::Benchmark *b)
+{
+    b->Args({10, 21, 10})->Args({100, 21, 10})->Args({100, 6, 4})->ArgNames({"m", "n", "places"});
     paired::Pairs(b, 31);
 }
 
@@ -177,5 +242,9 @@
 BENCHMARK(ReferenceRow)->Name("SvdFit/ReferenceLapack")->Apply(Sizes);
 BENCHMARK(ScaledReferenceRow)->Name("SvdFit/ScaledColumns/ReferenceLapack")->Apply(Sizes);
 BENCHMARK(OpenBlasRow)->Name("SvdFit/OpenBLAS")->Apply(Sizes);
+BENCHMARK(MinimumNormReferenceRow)->Name("SvdFit/MinimumNorm/ReferenceLapack")->Apply(Sizes);
+BENCHMARK(MinimumNormOpenBlasRow)->Name("SvdFit/MinimumNorm/OpenBLAS")->Apply(Sizes);
+BENCHMARK(FewPlacesReferenceRow)->Name("SvdFit/FewPlaces/ReferenceLapack")->Apply(FewPlacesSizes);
+BENCHMARK(FewPlacesOpenBlasRow)->Name("SvdFit/FewPlaces/OpenBLAS")->Apply(FewPlacesSizes);
 
 BENCHMARK_MAIN();
